The paced and unpaced receive tick benchmarks each spell out the whole measuring loop, though they differ just in how many bytes wait at a tick and how long the line rests before it. A correction to one loop can miss the other, and then their figures no longer compare. Have the measurement stated once, keeping both benchmarks' names, labels, byte counts, pacing and counters as they are.

`TickPaced` and `TickUnpaced` are the same function written twice. Each builds a `Window` from `state.range(0)`, sets the label from `kFillNames`, makes a stream, queues it with timing paused, times one `window.tick()` and passes `stream.size()` to `SetCounters`. Two things differ: the stream holds 1152 bytes in one and 256 * 1024 in the other, and the paced loop sleeps 100 ms before timing resumes. The two results are meant to be read against each other, so what is inside the timed part has to be identical. Today that holds only as long as whoever changes one loop remembers the other.

I turn the body of `TickPaced` into a shared function, `MeasureTicks`, that takes the bytes per tick and the gap as parameters. `TickPaced` and `TickUnpaced` remain as thin functions that supply their two values. That also puts the pacing figures next to each other, where the contrast between the two benchmarks is plain at a glance.

One alternative is a single benchmark with the byte count and the gap as further arguments beside the fill. I decide against it because the reported benchmark names would change, and any saved results or `--benchmark_filter` expressions that use `TickPaced` or `TickUnpaced` would stop matching. Another is to share only the setup and leave two loops, but the loop is the part whose drift would hurt. Both functions keep the signature that takes only `benchmark::State&`, so their registrations should need no change.

The one new step for the unpaced case is a call to `sleep_for` with a zero duration. I accept it without a branch: it asks for no wait, and it sits between `PauseTiming` and `ResumeTiming`, so whatever the call itself costs stays out of the measured time. The order inside the pause also stays: the bytes are queued first, then the gap passes, then timing resumes. For the paced case this is exactly the present sequence.

With the present lines, an iteration of `TickPaced` queues 1152 bytes, sleeps 100 ms, times one tick, and the counters work with 1152 bytes per iteration. Through the shared function it receives 1152 and 100 ms and does the same. An iteration of `TickUnpaced` queues 262144 bytes now and times the tick straight away; afterwards it receives 262144 and a zero gap, queues the same bytes, and `SetCounters` again gets 262144. No unit test fits a benchmark's timing well, but a run of both should still list the same names and fill labels, and report bytes per second and `per_byte` for each. Those are the things worth checking by eye.

@@ -85,33 +85,34 @@
     state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TickPaced(benchmark::State& state)
+// Times one tick per iteration, in a box filled as the benchmark's argument
+// says, with bytesPerTick waiting at each tick; the gap before a tick is not
+// timed.
+void MeasureTicks(benchmark::State& state, std::size_t bytesPerTick, std::chrono::milliseconds gap)
 {
     Window window(static_cast<int>(state.range(0)));
     state.SetLabel(kFillNames[state.range(0)]);
-    const std::string stream = Stream(1152);
+    const std::string stream = Stream(bytesPerTick);
     for (auto _ : state) {
         state.PauseTiming();
         FakeRs232::QueueBytes(stream);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(gap);
         state.ResumeTiming();
         window.tick();
     }
     SetCounters(state, stream.size());
 }
 
+// What a 115200 baud line delivers between ticks.
+void TickPaced(benchmark::State& state)
+{
+    MeasureTicks(state, 1152, std::chrono::milliseconds(100));
+}
+
+// A flood, with no wait between ticks.
 void TickUnpaced(benchmark::State& state)
 {
-    Window window(static_cast<int>(state.range(0)));
-    state.SetLabel(kFillNames[state.range(0)]);
-    const std::string stream = Stream(256 * 1024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FakeRs232::QueueBytes(stream);
-        state.ResumeTiming();
-        window.tick();
-    }
-    SetCounters(state, stream.size());
+    MeasureTicks(state, 256 * 1024, std::chrono::milliseconds(0));
 }
 
 // The box's whole text read and set again for every character.
